The stream contract says that RedimensionaImagem reads the picture at the source's position and writes the JPEG at the destination's position, and that IdentificaImagem puts the stream's position back. The helpers Reduz and Identifica only work with streams that stand at their start, so code that always goes to position 0 would satisfy them. Please cover BMP, PNG and JPEG pictures that come after other data in the stream, for both resizing and identification. Resizing should also be shown to keep what the destination already holds. This matters to callers that embed pictures in larger streams.

Reduz puts the encoded picture into a QBuffer, opens it and calls RedimensionaImagem straight away, so the source stands at position 0. The destination is an empty buffer, also at position 0. Identifica does the same for the header reading: it calls fluxo.seek(0), and afterwards it expects fluxo.pos() to be 0. In these helpers, the position of a stream and its start are always the same place.

The declarations promise more than that. RedimensionaImagem reads at the source's position and writes at the destination's position, and IdentificaImagem puts the position back. An implementation that rewinds the stream to 0 before reading, or rewinds it to 0 afterwards, breaks this promise and still passes through both helpers. The check EXPECT_EQ(fluxo.pos(), 0) cannot tell "put back" from "rewound", because both give 0.

The gap is in the helpers, so that is where I want to close it. I give Reduz and Identifica an optional last parameter, prefixo, which holds bytes that come ahead of the picture. Its default is an empty QByteArray. With that default the source data is the same as before, the seek goes to 0 and nothing is written to the destination in advance, so the calls that exist today keep their meaning.

I could instead build the buffers by hand inside the new tests. That would repeat the opening, the call and the decoding that Reduz already does, and it would leave Identifica with a position check that only holds for 0. A plain numeric offset is another option, but then the helper would have to invent the filler bytes. The content of those bytes matters, so the test should choose them.

It matters because filler of zeros or text would only make a wrong read fail to recognise anything. If the data ahead of the picture is itself a valid picture, a wrong read succeeds with a wrong answer, and the checks show which picture was used. For resizing I therefore use a green 200 x 200 PNG as the prefix. For identification I use a BMP of 8 x 6.

Take the red 100 x 50 picture on a 200 x 200 canvas. Under the present lines the source holds just that picture, so reading from 0 and reading from the current position give the same result. With the prefix, a correct read leaves margins of 50 and 75, so the sample at (100, 100) is near (220, 20, 20) and the one at (100, 60) is the black fill. A read from 0 would cover the canvas with (20, 200, 20). Both samples would then fail, because the red channel at the centre is off by about 200 and the tolerance of Perto is 24.

Identification works the same way. For a PNG of 37 x 21 behind the BMP, the answer has to be tiPNG with 37 and 21, while a read from the start would report tiBMP with 8 and 6. The position check now compares with prefixo.size(), so a rewind to 0 fails as well. I add one more case in which the bytes "ZZ" follow the BMP. It has to give tiDesconhecido, since the picture ahead of the position is not the one being asked about.

The destination needs its own check. Reduz writes the prefix into destino first, which moves the position to the end of it. After the call I expect the data to start with that same prefix, and I decode only what follows it. An implementation that writes at 0 overwrites the prefix and fails the first check. One that clears the buffer fails it too. The decoding still names JPEG explicitly, so output in another format gives a null image as it does today.

The resizing test runs each of the three formats twice, once with tiDesconhecido and once with the kind passed in. When the kind is unknown, it has to be found from the data at the current position, and the decoding must then begin at that same place. When the kind is passed, the detection is probably skipped, so only the decoding depends on the position. Running both ways shows which step is wrong if one of them starts to fail, and the trace names the format and the kind.

The comment in Identifica says that the stream is left at the start, which no longer describes the check, so I reword it to say that the stream returns to where the picture begins. The comment at the top of the file should mention the new ability of both helpers. I leave refused and undecodable inputs out of this, because Reduz expects success and those inputs call RedimensionaImagem directly. The new expectations rest on the declared contract, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the resizing of pictures to JPEG, the reading of kind and size from a header, and the
  * colour conversion. Source pictures are made in memory by Figura or pixel by pixel, Reduz sends
  * them through RedimensionaImagem and decodes the result, and the tests then sample pixels of it
- * through Perto. Identifica wraps the header reading and also checks the stream position. The
+ * through Perto. Identifica wraps the header reading and also checks the stream position. Both can
+ * put other data ahead of the picture, so that the streams do not stand at their start. The
  * failing inputs call RedimensionaImagem directly, because Reduz expects success.
  */
 #include <gtest/gtest.h>
@@ -29,17 +30,22 @@
     return buffer.data();
 }
 
+// Both streams hold the prefix first and stand right behind it when the resizing is called.
 QImage Reduz(const QByteArray& fonte, int largura, int altura, TTipoImagem tipo = tiDesconhecido,
-             TColor fundo = clBlack) {
+             TColor fundo = clBlack, const QByteArray& prefixo = QByteArray()) {
     QBuffer origem;
-    origem.setData(fonte);
+    origem.setData(prefixo + fonte);
     origem.open(QIODevice::ReadOnly);
+    origem.seek(prefixo.size());
     QBuffer destino;
     destino.open(QIODevice::WriteOnly);
+    destino.write(prefixo);
     EXPECT_TRUE(RedimensionaImagem(origem, destino, largura, altura, fundo, tipo));
+    // What the target already held has to stay; the JPEG follows it.
+    EXPECT_TRUE(destino.data().startsWith(prefixo));
     // The format is named instead of detected: output in another format would give a null image,
     // whatever the kind of the source was.
-    return QImage::fromData(destino.data(), "JPEG");
+    return QImage::fromData(destino.data().mid(prefixo.size()), "JPEG");
 }
 
 // JPEG is lossy: colours are compared with a tolerance.
@@ -50,15 +56,15 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerancia;
 }
 
-TInfoImagem Identifica(const QByteArray& dados) {
+TInfoImagem Identifica(const QByteArray& dados, const QByteArray& prefixo = QByteArray()) {
     QBuffer fluxo;
-    fluxo.setData(dados);
+    fluxo.setData(prefixo + dados);
     fluxo.open(QIODevice::ReadOnly);
-    fluxo.seek(0);
+    fluxo.seek(prefixo.size());
     const TInfoImagem info = IdentificaImagem(fluxo);
-    // Identification has to leave the stream at the start, so that a caller can go on to decode
-    // the same stream.
-    EXPECT_EQ(fluxo.pos(), 0);
+    // Identification has to put the stream back to where the picture begins, so that a caller can
+    // go on to decode the same stream.
+    EXPECT_EQ(fluxo.pos(), prefixo.size());
     return info;
 }
 
@@ -131,6 +137,27 @@
     EXPECT_TRUE(Perto(resultado.pixel(3, 3), qRgb(0, 0, 0), 40));
     EXPECT_TRUE(Perto(resultado.pixel(11, 3), qRgb(255, 255, 255), 40));
     EXPECT_TRUE(Perto(resultado.pixel(28, 28), qRgb(0, 0, 0), 40));
+}
+
+TEST(RedimensionaImagem, PictureIsReadAndWrittenAtTheStreamPositions) {
+    // The prefix is a valid picture too: reading from the start of the source would succeed, but
+    // cover the whole canvas with green.
+    const QByteArray prefixo = Figura(200, 200, "PNG", qRgb(20, 200, 20));
+    const struct {
+        const char* formato;
+        TTipoImagem tipo;
+    } casos[] = {{"BMP", tiBMP}, {"PNG", tiPNG}, {"JPEG", tiJPEG}};
+    for (const auto& caso : casos) {
+        // Once with the kind found from the data and once with the kind passed.
+        for (const TTipoImagem tipo : {tiDesconhecido, caso.tipo}) {
+            SCOPED_TRACE(testing::Message() << caso.formato << ", kind " << int(tipo));
+            const QImage resultado =
+                Reduz(Figura(100, 50, caso.formato), 200, 200, tipo, clBlack, prefixo);
+            ASSERT_EQ(resultado.size(), QSize(200, 200));
+            EXPECT_TRUE(Perto(resultado.pixel(100, 100), Vermelho));
+            EXPECT_TRUE(Perto(resultado.pixel(100, 60), qRgb(0, 0, 0)));
+        }
+    }
 }
 
 TEST(RedimensionaImagem, UnknownKindsGiveFalseAndWriteNothing) {
@@ -220,6 +247,23 @@
     }
 }
 
+TEST(IdentificaImagem, HeaderIsReadAtTheStreamPosition) {
+    // Reading from the start of the stream would report this BMP of 8 x 6 instead.
+    const QByteArray prefixo = Figura(8, 6, "BMP");
+    const struct {
+        const char* formato;
+        TTipoImagem tipo;
+    } casos[] = {{"BMP", tiBMP}, {"PNG", tiPNG}, {"JPEG", tiJPEG}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.formato);
+        const TInfoImagem info = Identifica(Figura(37, 21, caso.formato), prefixo);
+        EXPECT_EQ(info.Tipo, caso.tipo);
+        EXPECT_EQ(info.Largura, 37);
+        EXPECT_EQ(info.Altura, 21);
+    }
+    EXPECT_EQ(Identifica(QByteArray("ZZ"), prefixo).Tipo, tiDesconhecido);
+}
+
 TEST(CorParaRgb, WindowsColourValueIsBlueGreenRed) {
     EXPECT_EQ(CorParaRgb(0x0000FF), qRgb(255, 0, 0));
     EXPECT_EQ(CorParaRgb(0x00FF00), qRgb(0, 255, 0));
